The only boss roster case covers an id listed twice, and both 3002 records in it carry the same attributes. The test therefore cannot tell which of the two the roster kept. Nothing checks a roster whose record lacks an attribute, or a file that is cut off and does not parse, although the loader promises to refuse both. Please cover both refusals, including which records survive and that a roster left empty spawns no boss. The repeated-id case should also prove that the first record wins. The existing checks must stay.

The roster test builds a temporary resource root, writes `SP/xml/EnemyList.xml` into it, adds an `SP_BossManager` and expects `LoadXml()` to return false. The file lists 3001, 3002, 3002 and 3003. The test then checks that two records remain, that 3002 is known and 3003 is not, and that the unknown id 3009 gives a record with `HP` 0.

The weak point is the shared `boss` string. Every `Info` element gets the same attributes, so the two 3002 records are identical, down to `hp="100"`. A loader that overwrote the first 3002 record with the second and only then stopped would still hold two records and still answer true for `HasEnemy(3002)`. The test name says that reading stops at the second, but no check can tell whether the second record's values have leaked in.

The other gap is in the refusals themselves. The comment on `LoadXml()` in its header promises more than the repeated id: a record with a missing attribute also stops the read and leaves the records before it, and a file that does not parse makes the call return false. I want a case for each of these, because a roster that silently takes a half-filled record would put a boss with zero health into the arena.

Writing these cases by copying the present body would repeat the folder, the root switch, the attribute string and the cleanup each time. The root switch is the delicate part, since `Resources::SetRoot` affects the whole process, and one copy that forgets to restore it would disturb later tests. So I move that sequence into one fixture method, `ReadBadRoster`, and keep its order: save the root, switch, load, restore, remove the folder.

I considered restoring the root in a `TearDown` override, which would let a test call `LoadXml()` itself. That needs two more members and a condition for the tests that never touch a roster. Every roster case here is a refusal, so the method can make the `EXPECT_FALSE(roster->LoadXml())` check itself and put the root back before it returns. An `ASSERT` in the test body then always runs after the cleanup. If the expectation fails, gtest reports the line inside the method, but it still names the running test.

`AddComponent` awakens the component at once outside a build, and `Awake` already reads the roster, so `LoadXml()` is the second read of the same file. For a refused file this does no harm. Whether a second read starts afresh or meets the ids of the first, it returns false and leaves the same records. For a complete file the result could depend on that detail, which is one more reason to name the method for bad rosters only and not offer it as a general loader.

The records come from a small `Record` function that takes the id and the whole `hp` attribute, with `hp="100"` as the default. Passing the whole attribute and not just a number lets a test leave it out by passing an empty string. The other attributes keep the values that the present string has, so the loader sees the same kind of record as before. I pick `hp` as the variable one because `HP` is the field that the present test already reads back.

In the repeated-id case the second 3002 record now carries `hp="250"`. With the present lines, `GetDataByEnemyId(3002).HP` would be 100 whichever record was kept, so checking it would prove nothing. With the new lines, 100 means that the first record stayed and 250 means that the repeat replaced it, and the test expects 100. The checks on the size, on 3002, on 3003 and on 3009 stay as they are.

For the missing attribute I write 3001 complete, 3002 without `hp`, and 3003 complete. The expected result is one record, with id 3001. Asking for 3002 must give `HP` 0, which is the all-zero record of an unknown boss, and 3003 must be unknown because the read stops before it. Putting the faulty record in the middle pins down both halves of the promise: what comes before it stays, and what comes after it is not read.

For the file that does not parse I use text that ends inside the `hp` value of its first record. I put no complete record in front of it, so the expected empty list does not depend on how the parser treats the part it has already seen. `SpawnEnemy()` must then return nullptr, since its header promises that when the roster has no such boss. With an empty roster this holds for whatever boss the settings name, so the test does not have to choose one.

The temporary folder gets the test's name as well as the process id. Several cases can now run in one process, and a separate folder for each means that no case can pick up a file written by another. The existing test keeps its name, so a filter that selects it still works. The comment at the top of the file speaks of a single roster test and of a repeated id, so it has to describe the wider set.

@@ -1,9 +1,9 @@
 /*
  * Checks that the match clock stops in a pause and ends the match, that the registry's boss list
- * decides a win, and that loading a boss roster stops at a repeated id. The clock and registry
- * tests call Build() before they touch the manager, then move the game on with Seconds() or
- * Frames() and read its public state. The roster test needs no arena and loads its own file from a
- * temporary resource root.
+ * decides a win, and that loading a boss roster refuses a bad file. The clock and registry tests
+ * call Build() before they touch the manager, then move the game on with Seconds() or Frames() and
+ * read its public state. The roster tests need no arena; each passes its own file's text to
+ * ReadBadRoster(), which loads it from a temporary resource root.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,7 +20,36 @@
 
 namespace {
 
-class SP_GameManagerTest : public ArenaFixture {};
+class SP_GameManagerTest : public ArenaFixture {
+protected:
+    /// One roster record. `hp` is the whole attribute, so that a test can also leave it out.
+    static std::string Record(int id, const std::string& hp = "hp=\"100\"") {
+        return "<Info enemyId=\"" + std::to_string(id) + "\" " + hp +
+               " mp=\"10\" atkPoint=\"5\" skill1Point=\"5\" skill2Point=\"5\" skill1CostMP=\"1\""
+               " skill2CostMP=\"1\" atkRate=\"1\" moveSpeed=\"1\" skillRate=\"1\" dis_min=\"1\""
+               " dis_min_y=\"1\" addHP=\"0\" addMoney=\"0\" thinkTime=\"1\" icon=\"0\" posX=\"5\""
+               " posY=\"-1\" anglyValue=\"0.5\" anxiousValue=\"0.2\"/>";
+    }
+
+    /// Loads `xml` as the roster file, expects LoadXml() to refuse it, and returns the roster with
+    /// the records it kept.
+    SP_BossManager* ReadBadRoster(const std::string& xml) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto dir = std::filesystem::temp_directory_path() /
+                         ("brawl-roster-" + test + "-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir / "SP/xml");
+        std::ofstream(dir / "SP/xml/EnemyList.xml") << xml;
+        const std::string root = Resources::root();
+        Resources::SetRoot(dir.string());
+        auto* roster = engine.scene().CreateObject("BossManager")->AddComponent<SP_BossManager>();
+        EXPECT_FALSE(roster->LoadXml());
+        // The root is shared by the whole process, so it is put back before an ASSERT in the test
+        // can leave it early.
+        Resources::SetRoot(root);
+        std::filesystem::remove_all(dir);
+        return roster;
+    }
+};
 
 TEST_F(SP_GameManagerTest, APausedClockDoesNotTickAndGoesOnWhenResumed) {
     Build();
@@ -71,29 +100,31 @@
 }
 
 TEST_F(SP_GameManagerTest, ARosterWithABossListedTwiceStopsAtTheSecond) {
-    const auto dir = std::filesystem::temp_directory_path() / ("brawl-roster-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "SP/xml");
-    const std::string boss =
-        " hp=\"100\" mp=\"10\" atkPoint=\"5\" skill1Point=\"5\" skill2Point=\"5\" skill1CostMP=\"1\""
-        " skill2CostMP=\"1\" atkRate=\"1\" moveSpeed=\"1\" skillRate=\"1\" dis_min=\"1\" dis_min_y=\"1\""
-        " addHP=\"0\" addMoney=\"0\" thinkTime=\"1\" icon=\"0\" posX=\"5\" posY=\"-1\" anglyValue=\"0.5\""
-        " anxiousValue=\"0.2\"/>";
-    std::ofstream(dir / "SP/xml/EnemyList.xml")
-        << "<Infos><Info enemyId=\"3001\"" << boss << "<Info enemyId=\"3002\"" << boss
-        << "<Info enemyId=\"3002\"" << boss << "<Info enemyId=\"3003\"" << boss << "</Infos>";
-    const std::string root = Resources::root();
-    Resources::SetRoot(dir.string());
-    auto* roster = engine.scene().CreateObject("BossManager")->AddComponent<SP_BossManager>();
-    EXPECT_FALSE(roster->LoadXml());
-    // The root is shared by the whole process, so it is put back before an ASSERT can leave the
-    // test early.
-    Resources::SetRoot(root);
-    std::filesystem::remove_all(dir);
+    SP_BossManager* roster = ReadBadRoster("<Infos>" + Record(3001) + Record(3002) +
+                                           Record(3002, "hp=\"250\"") + Record(3003) + "</Infos>");
     // Reading 3001, 3002, 3002, 3003 keeps the first two and never gets to 3003.
     ASSERT_EQ(roster->enemyDataList.size(), 2u);
     EXPECT_TRUE(roster->HasEnemy(3002));
     EXPECT_FALSE(roster->HasEnemy(3003));
+    EXPECT_EQ(roster->GetDataByEnemyId(3002).HP, 100) << "the repeat must not replace the first";
     EXPECT_EQ(roster->GetDataByEnemyId(3009).HP, 0) << "an unknown boss is an all-zero record";
 }
 
+TEST_F(SP_GameManagerTest, ARosterStopsAtARecordThatLacksAnAttribute) {
+    SP_BossManager* roster =
+        ReadBadRoster("<Infos>" + Record(3001) + Record(3002, "") + Record(3003) + "</Infos>");
+    ASSERT_EQ(roster->enemyDataList.size(), 1u);
+    EXPECT_EQ(roster->enemyDataList[0].enemyId, 3001);
+    EXPECT_EQ(roster->GetDataByEnemyId(3002).HP, 0) << "no half-filled record may be kept";
+    EXPECT_FALSE(roster->HasEnemy(3003));
+}
+
+TEST_F(SP_GameManagerTest, ARosterThatDoesNotParseIsEmptyAndSpawnsNoBoss) {
+    // The text ends inside the first record's hp value.
+    SP_BossManager* roster = ReadBadRoster("<Infos><Info enemyId=\"3001\" hp=\"10");
+    EXPECT_TRUE(roster->enemyDataList.empty());
+    EXPECT_FALSE(roster->HasEnemy(3001));
+    EXPECT_EQ(roster->SpawnEnemy(), nullptr);
+}
+
 }  // namespace
